A LIN trace does not end cleanly. After a stop its driver handle stays open until the next start on that slot, and a slot displaced by a later start keeps its handle too. A lost handle is closed again and again, and the timer keeps using a slot that another adapter has taken over. We want a trace to end once and completely: handle off the bus and closed, slot freed, timer stopped, and another adapter's slot left alone. Restarting a slot, even from the host's callback, should leave one timer running. Unloading should close the handles this backend opened.

The trace keeps three pieces of state that have to agree: the handle in `traceHandle_`, the current slot in `slot_[which]`, and the timer in `timer_[which]`. Today each way of ending a trace updates a different subset of them. That is the common cause of the problems here, so I treat this as one rewrite of how a trace ends and not as a series of small fixes.

The ordinary stop shows it first. `procedure()` clears `Stop` and `Running`, calls `busOff()` on `slot.Channel` and forgets the slot, but it never closes the handle. The existing comment says so: the handle waits in `traceHandle_` for the next start of the same slot. If that start never comes, the handle stays open, and nothing in `unbind()` closes it either.

A later start of the same interval kind is worse. Suppose slot 3 has interval 5 and handle 7, and slot 4 then starts with interval 5 and receives handle 8. At present `slot_[1]` becomes 4 and the timer is replaced, while handle 7 stays open and on the bus with no timer reading it. A stop request on slot 3 is no longer seen by this timer. With the new lines, starting slot 4 first finishes slot 3: handle 7 goes off the bus and is closed, `traceHandle_[3]` becomes -1, and slot 3 loses its owner.

The lost-handle branch has a repeating fault. When `readTimer()` gives 0 for handle 7, the present code closes 7 and sets `traceHandle_` to -1, but `slot.Channel` is still 7 and the timer is set again. Two ticks later it asks about 7 again and, if the answer is still 0, closes it again. Should the driver have issued the number 7 to another slot in the meantime, this trace would read or close a handle that is not its own. The new lines close 7 once, set `slot.Channel` to -1 and set no further timer.

I considered reopening the channel after a loss instead of ending the trace. However, `readTimer()` also returns 0 when the driver library lacks that entry point, so reopening would turn into an endless cycle of open and close. Ending the trace is the predictable choice, and the host can start it again.

Ownership is the next gap. The slots are shared between adapters, and `traceStart()` already records `slot.Owner = this`, but `procedure()` never looks at it. If another adapter takes the slot, the LIN timer goes on reading `slot.Channel`, which now holds that adapter's channel number, and it would consume a stop request meant for that adapter. `holdsTraceSlot()` exists for exactly this question, so `procedure()` now ends its own trace when the slot is no longer held. It reads from `traceHandle_` and not from `slot.Channel`.

When a slot has been taken over, its fields belong to the other trace. The new `finishTrace()` therefore clears `Channel`, `Stop` and `Running` only if the slot has no owner or is still held by this backend. The case without an owner matters, because the host can free a slot; clearing a pending `Stop` there matches what `procedure()` does today. The LIN handle is given back in both cases, since it is ours whoever has the slot.

For the timer and the slot's owner I use the shared `endTrace()`, which kills the timer, leaves the slot if it is held and resets the slot number. It knows nothing of driver handles, so `finishTrace()` does that part first and then calls it. Both new helpers are functions local to the file that take the driver and the state they change as arguments, so the class declaration stays as it is.

Restarting a slot has a case of its own. If slot 3 runs with interval 0 and is restarted with interval 5, the present code sets `slot_[1]` to 3 but leaves `slot_[0]` at 3 with its timer running. Both timers then read the same new handle, and a frame picked up by timer 0 skips the identifier filter. `traceStart()` now looks at both timers and finishes whichever one serves the slot before it opens the channel. If the open fails, no timer is left behind for that slot, whereas today it would go on reading channel -1. A different slot's trace is displaced only after the new channel has opened, so a failed start does not cost a working trace.

The callback can also call back into the library. If it calls `traceStart()` for the same kind, the start stores a new timer id, and the present last line of `procedure()` overwrites that id with another one. Timers here are periodic until killed, so the overwritten timer would keep firing with no way to stop it. The new lines set the timer after the callback only if `timer_[which]` is still 0 and a slot is still current. That also covers a callback that moves the slot to the other interval kind or whose restart fails.

I move the two ways of reading into `readDirect()` and `readFiltered()`, which return a `TraceRead`. A plain `bool deliver` cannot express that the handle is lost, and the tick has to return in that case. The filter rules stay: a missing filter becomes the single entry 0xFFF, which passes every identifier, and a filter of 0x10 and 0x22 still passes 0x22 and drops 0x30. `linLock()` covers the filter and the read as before, while closing a lost handle now happens after the lock is released. That should be harmless, because the library is driven from one thread.

In `unbind()` the timers still go first. After them the trace handles and the main handle are taken off the bus and closed while the driver is loaded. Resetting the stored numbers matters as much as closing them, because a number kept across an unload could be passed to a freshly loaded library. I do not touch the slots there, since `resetTraceSlots()` frees them at load and I would rather not depend on their state during an unload.

Callers will notice some differences. After a trace ends, `slot.Channel` is -1 and the slot has no owner, where today both keep their old values. The close comes at the stop and not at the next start, and each trace handle gets a `busOff()` before its close. The 10 ms first tick, the 1 ms later ticks, reading on every second tick and the contents of the delivered record do not change.

Tests with a stub driver should pin down the number of closes per handle: one after a stop, one after a displaced slot, and one after `readTimer()` returns 0 even when the timers run many more times. They should also let another owner take the slot with `Stop` set, and check that its `Channel` and `Stop` survive while the LIN handle is closed. Two more cases are worth having: a restart with a changed interval, after which only the new timer reads, and a restart from inside the callback, after which a stop leaves no timer running.

@@ -4,7 +4,10 @@
  * without which deviceInfo() and traceStart() refuse. traceStart() opens a further handle on the
  * same channel for its slot and starts a timer, whose procedure() reads one frame at a time for
  * the slot's callback and sets the timer again. There are two such timers, one for slots with
- * interval 0 and one for the others.
+ * interval 0 and one for the others, and each serves the slot that was started last. A trace ends
+ * when its slot is stopped, freed, restarted or taken over by another adapter, when a later start
+ * needs its timer, or when a filtered read finds the handle lost. Its handle is closed at that
+ * moment and not kept for the next start.
  */
 #include "canlib/linlib/LinBackend.h"
 
@@ -22,6 +25,10 @@
 
 using kvaser::KvaserDriver;
 
+// What a reading tick found on its trace handle: nothing for the host, a frame to deliver, or a
+// handle that the driver no longer knows.
+enum class TraceRead { Nothing, Frame, Lost };
+
 // A failed query gives 0, which matches none of the card or transceiver types the callers look
 // for.
 uint32_t channelNumber(KvaserDriver& d, int channel, int item) {
@@ -32,6 +39,52 @@
 // The major number is in bits 8 to 15 and the minor in the low byte: 0x0512 becomes "5.18".
 std::string versionText(uint32_t v) { return std::to_string((v >> 8) & 0xFF) + "." + std::to_string(v & 0xFF); }
 
+// Takes a trace handle off the bus and gives it back to the driver. -1 stands for no handle, so a
+// second call does nothing.
+void releaseHandle(LinDriver& d, int& handle) {
+  if (handle == -1) return;
+  d.busOff(handle);
+  d.close(handle);
+  handle = -1;
+}
+
+// Ends the trace that a timer serves: its handle is released, the timer stops, and `current` is -1
+// afterwards. `handles` holds the LIN handle of each slot.
+void finishTrace(LinDriver& d, uint32_t& timer, int32_t& current, int* handles, const void* owner) {
+  if (validSlot(current)) {
+    TTraceSlot& slot = traceSlot(current);
+    int& own = handles[current];
+    // The fields of a slot that another adapter has taken over belong to that adapter's trace: its
+    // channel and its stop request stay. A slot the host has freed has no owner and is cleared.
+    if (!slot.Owner || holdsTraceSlot(slot, owner)) {
+      if (slot.Channel == own) slot.Channel = -1;
+      slot.Stop = 0;
+      slot.Running = 0;
+    }
+    releaseHandle(d, own);
+  }
+  endTrace(timer, current, owner);
+}
+
+// The read for interval 0: each frame goes to the host, whatever its identifier.
+TraceRead readDirect(LinDriver& d, int handle, LinFrame& f) {
+  return d.readMessageWait(handle, f, 0) == linOK ? TraceRead::Frame : TraceRead::Nothing;
+}
+
+// The read for the other intervals, with a check of the handle and the identifier filter.
+TraceRead readFiltered(LinDriver& d, int handle, TTraceSlot& slot, LinFrame& f) {
+  std::lock_guard<std::recursive_mutex> guard(linLock());
+  // A slot without a filter gets the single entry 0xFFF, which lets every identifier pass below.
+  if (!slot.IdFilter) slot.IdFilter = std::make_unique<std::vector<uint32_t>>(1, 0xFFF);
+  // A timer value of 0 is taken as a lost handle.
+  if (d.readTimer(handle) == 0) return TraceRead::Lost;
+  if (d.readMessageWait(handle, f, 0) != linOK) return TraceRead::Nothing;
+  // One match is enough: a filter of 0x10 and 0x22 passes 0x22 and drops 0x30.
+  for (uint32_t id : *slot.IdFilter)
+    if (id == 0xFFF || id == f.Id) return TraceRead::Frame;
+  return TraceRead::Nothing;
+}
+
 }  // namespace
 
 LinBackend& linBackend() {
@@ -47,7 +100,16 @@
     killTimer(t);
     t = 0;
   }
-  if (linFlag_ && handle_ != kNoLinHandle) driver_.busOff(handle_);
+  for (int& current : slot_) current = -1;
+  // The handles go back while the driver is still loaded, and their numbers are forgotten: they
+  // would mean nothing to a library that is loaded later. The slots are not touched here, because
+  // resetTraceSlots() frees them at load.
+  for (int& own : traceHandle_) releaseHandle(driver_, own);
+  if (handle_ != kNoLinHandle) {
+    driver_.busOff(handle_);
+    driver_.close(handle_);
+    handle_ = kNoLinHandle;
+  }
   driver_.unbind();
 }
 
@@ -144,14 +206,12 @@
 int LinBackend::traceStart(int slotNumber, int /*deviceType*/, uint8_t /*option*/) {
   if (!linFlag_) return 0;
   TTraceSlot& slot = traceSlot(slotNumber);
-  // The LIN handle an earlier start opened for the slot is closed. A channel
-  // another adapter's trace left there is no LIN handle: it is left alone.
   int& own = traceHandle_[slotNumber];
-  if (own != -1) {
-    driver_.close(own);
-    if (slot.Channel == own) slot.Channel = -1;
-    own = -1;
-  }
+  // An earlier LIN trace of the slot ends first. Both timers are looked at, because the slot's
+  // interval may have changed since that start. A channel another adapter's trace left in the slot
+  // is no LIN handle: it is left alone.
+  for (int k = 0; k < 2; ++k)
+    if (slot_[k] == slotNumber) finishTrace(driver_, timer_[k], slot_[k], traceHandle_, this);
   int h = driver_.openChannel(channel_);
   // A channel that did not open traces nothing: the start fails.
   if (h < 0) return 0;
@@ -165,10 +225,11 @@
   slot.Owner = this;
   slot.Callback = lib().LinCallback;
   // Each kind of interval has one timer and one current slot, so a later start of the same kind
-  // takes over from the earlier slot.
+  // takes over from the earlier slot, whose trace ends here. This comes after the open, so that a
+  // failed start leaves the other slot's trace running.
   const int which = slot.Interval == 0 ? 0 : 1;
+  finishTrace(driver_, timer_[which], slot_[which], traceHandle_, this);
   slot_[which] = slotNumber;
-  killTimer(timer_[which]);
   timer_[which] = setTimer(10, [this, which] { procedure(which); });
   return 1;
 }
@@ -178,46 +239,38 @@
   timer_[which] = 0;
   if (!validSlot(slot_[which])) return;
   TTraceSlot& slot = traceSlot(slot_[which]);
-  // A stop is only requested through the flag and is carried out here. Returning without setting
-  // the timer ends the chain; the handle stays in traceHandle_ until the next start for this slot
-  // closes it.
-  if (slot.Stop) {
-    slot.Stop = 0;
-    slot.Running = 0;
-    driver_.busOff(slot.Channel);
-    slot_[which] = -1;
+  // The trace reads its own handle: slot.Channel is another adapter's once that adapter has taken
+  // the slot over.
+  const int own = traceHandle_[slot_[which]];
+  // A stop is only requested through the flag and is carried out here. A slot that the host freed
+  // or another adapter took over ends the trace in the same way. Returning without setting the
+  // timer ends the chain.
+  if (slot.Stop || !holdsTraceSlot(slot, this)) {
+    finishTrace(driver_, timer_[which], slot_[which], traceHandle_, this);
     return;
   }
   oddTick_[which] = !oddTick_[which];
   // Only every second tick reads.
   if (oddTick_[which]) {
     LinFrame f;
-    bool deliver = false;
-    if (which == 0) {
-      deliver = driver_.readMessageWait(slot.Channel, f, 0) == linOK;
-    } else {
-      std::lock_guard<std::recursive_mutex> guard(linLock());
-      // A slot without a filter gets the single entry 0xFFF, which lets every identifier pass
-      // below.
-      if (!slot.IdFilter) slot.IdFilter = std::make_unique<std::vector<uint32_t>>(1, 0xFFF);
-      // A timer value of 0 is taken as a lost handle. It is also dropped from traceHandle_, so the
-      // next traceStart() does not close it again.
-      if (driver_.readTimer(slot.Channel) == 0) {
-        driver_.close(slot.Channel);
-        if (traceHandle_[slot_[which]] == slot.Channel) traceHandle_[slot_[which]] = -1;
-      } else if (driver_.readMessageWait(slot.Channel, f, 0) == linOK) {
-        // One match is enough: a filter of 0x10 and 0x22 passes 0x22 and drops 0x30.
-        for (uint32_t id : *slot.IdFilter) deliver = deliver || id == 0xFFF || id == f.Id;
-      }
+    const TraceRead found = which == 0 ? readDirect(driver_, own, f) : readFiltered(driver_, own, slot, f);
+    // A lost handle ends the trace. Another tick would only close the same number again, which the
+    // driver may have given to another slot by then.
+    if (found == TraceRead::Lost) {
+      finishTrace(driver_, timer_[which], slot_[which], traceHandle_, this);
+      return;
     }
     // Stop is tested again because it may have been set while the read was running.
-    if (deliver && !slot.Stop && slot.Callback) {
+    if (found == TraceRead::Frame && !slot.Stop && slot.Callback) {
       TTraceFrameRec r = traceRecord(f.Id, f.Data, f.Info.Timestamp, uint8_t(f.Dlc), 1,
                                      which == 0 ? uint8_t(channel_) : 0, which == 0 ? 10 : 0, 0);
       slot.Callback(1, &r);
     }
   }
-  timer_[which] = setTimer(1, [this, which] { procedure(which); });
+  // The callback may have called traceStart(). A timer set there must not be overwritten, because
+  // nothing could stop it any more, and without a current slot there is nothing left to read.
+  if (timer_[which] == 0 && validSlot(slot_[which]))
+    timer_[which] = setTimer(1, [this, which] { procedure(which); });
 }
 
 }  // namespace tessbus::linlib
